TempFolder always removes its folder when it goes, so after a failed database test the main and memo files that would explain the failure are gone. Setting the environment variable INKSTONE_KEEP_TEST_FOLDERS should let a developer keep them. The value "all" keeps every folder. Any other non-empty value keeps the folder when the running test has failed, or when OpensAndChecksSound found a problem in a database inside it, even if that result has not reached an assertion yet. Each kept folder's path is printed to stderr. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder does two things today: it closes every open database through DatabaseList and then calls remove_all on root_. Neither step looks at how the test went. A test of on-disk structures that fails therefore leaves a message, while the bytes the message is about are deleted a moment later. For failures that depend on timing or on random input, running the test again may not produce the same files, so the evidence is really lost.

The decision belongs in the destructor, after CloseAll and before remove_all. Closing must still happen in both cases, because a kept folder is meant to be opened with other tools, and an open handle or share mode would get in the way. This means the kept files are in the state the close leaves them in, which is the state any later reader would meet anyway.

The obvious signal is gtest's own ::testing::Test::HasFailure(). It works for a folder that is a local of the test body and for one that is a fixture member, since gtest still has the current test's result at hand while it destroys the fixture. I have to write the leading :: because this code lives in database::testing, where a plain testing would name the wrong namespace.

HasFailure() alone is not enough, though. Both power_cut_test.cc and crash_harness.cc take the string from OpensAndChecksSound and return it to their own caller when it is not empty. If the folder is a local of that function, which is probably the case in the power cut test, it is destroyed before any assertion sees the string. At that moment gtest still counts the test as passing, and the most interesting files would be removed.

So OpensAndChecksSound has to leave a trace of its own. I move its present body into a file-local function, FindProblem, and let the public function call it, remember the main file's path if the answer is not empty, and return the same string. This catches each failing return in one place, instead of repeating the bookkeeping at every return statement. The messages, for example "check: " followed by the first fault, stay as they are.

I record paths rather than a single flag. A flag would be claimed by whichever TempFolder is destroyed next, and that could be the wrong one when a test holds two. With paths, a folder is kept if one of the recorded files lies inside it. The comparison goes by path components: a plain string prefix would take inkstone-db-1-2 for the parent of something in inkstone-db-1-23, because the random numbers in the names vary in length. Old entries do no harm, since they only match their own folder.

An example shows the difference. Suppose a function makes a TempFolder, OpensAndChecksSound returns "check: " plus a fault for data.edb in it, and the function returns that string. Under the present code the folder is deleted on return. With INKSTONE_KEEP_TEST_FOLDERS=1 the path of data.edb is recorded, the destructor finds it below root_, prints "kept test folder: " with the path, and leaves the files. With the variable unset, KeepsFolder returns false at its first check and the folder is deleted as before.

The option has to be off by default, because tests that make many folders would otherwise fill the temporary directory. An environment variable suits this better than a constructor parameter: the person debugging wants to rerun an unchanged binary, and the class is declared in a header that many tests share. The value "all" is there for the remaining situation, in which a helper reports some other mismatch by return value and its folder is gone before the assertion. It is also useful for comparing the files of a passing run.

Two edge cases deserve a mention. A test that deliberately hands OpensAndChecksSound a broken database and expects a complaint will have its folder kept when the variable is set, even though the test passes; I accept that for an option used only while debugging. Printing happens inside a destructor, so I use u8string() for the path instead of string(), which can throw on Windows for characters outside the ANSI code page.

A test should pin down the combinations that matter: with the variable unset or empty, the folder is gone after the destructor; with "all", it remains in a passing test; with "1", it is removed in a passing test but remains once OpensAndChecksSound has returned a non-empty string for a file in it. For the last case it is worth having a second, sound folder in the same test, to check that only the first one stays. Such a test must restore the variable and delete what it kept.

@@ -5,9 +5,13 @@
  * open and update helpers go through DatabaseList and return the engine's codes, so a test can
  * assert on them. OpensAndChecksSound closes everything it opened before it runs the checker, so
  * the checker opens the files itself.
+ *
+ * To look at the files of a failed test, run it with INKSTONE_KEEP_TEST_FOLDERS=1: the folders of
+ * failures then stay, and their paths are printed. The value "all" keeps every folder.
  */
 #include "tests/database/database_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,32 @@
 #include "runtime/owned_blocks.h"
 
 namespace database::testing {
+
+namespace {
+
+// The main files in which OpensAndChecksSound found a problem. Its callers may return the problem
+// as a string and destroy the folder before an assertion fails, so gtest's own result can come too
+// late for the folder.
+std::vector<std::filesystem::path> unsound_databases;
+
+bool HoldsUnsoundDatabase(const std::filesystem::path& root) {
+  // Compared by path components: one folder's name may begin with the whole name of another.
+  return std::any_of(unsound_databases.begin(), unsound_databases.end(),
+                     [&root](const std::filesystem::path& main) {
+                       return std::mismatch(root.begin(), root.end(), main.begin(), main.end())
+                                  .first == root.end();
+                     });
+}
+
+// Whether the environment asks to keep the folder `root` instead of removing it.
+bool KeepsFolder(const std::filesystem::path& root) {
+  const char* value = std::getenv("INKSTONE_KEEP_TEST_FOLDERS");
+  if (value == nullptr || *value == '\0') return false;
+  if (std::string_view(value) == "all") return true;
+  return ::testing::Test::HasFailure() || HoldsUnsoundDatabase(root);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // A random name, taken only if no folder has it yet: tests run in parallel processes.
@@ -41,6 +71,12 @@
   // Closes every database first so that no open handle stays inside the folder while it is
   // removed; the error_code overload keeps a failed removal from throwing out of the destructor.
   DatabaseList::Instance().CloseAll();
+  if (KeepsFolder(root_)) {
+    // u8string, because string() can throw on Windows for a name outside the ANSI code page.
+    std::fprintf(stderr, "kept test folder: %s\n",
+                 reinterpret_cast<const char*>(root_.u8string().c_str()));
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(root_, error);
 }
@@ -135,7 +171,10 @@
   return DatabaseList::Instance().Open(options);
 }
 
-std::string OpensAndChecksSound(const std::string& native_main) {
+namespace {
+
+// The work of OpensAndChecksSound: empty when the database is sound, else what is wrong.
+std::string FindProblem(const std::string& native_main) {
   const std::string gbk = platform::GbkPathOf(native_main);
   const int32_t opened = OpenDefault(gbk);
   DatabaseList::Instance().CloseAll();
@@ -147,6 +186,15 @@
   return "";
 }
 
+}  // namespace
+
+std::string OpensAndChecksSound(const std::string& native_main) {
+  std::string problem = FindProblem(native_main);
+  // Remembered for the folder's destructor, which may keep the files.
+  if (!problem.empty()) unsound_databases.emplace_back(native_main);
+  return problem;
+}
+
 int32_t SetText(Database& database, const std::string& field_gbk, const std::string& value) {
   runtime::Text text(value);
   const FieldUpdate update{field_gbk, text.Arg()};
